For an input of exactly 0, which is what black produces, the PQ table does not return the curve's own value. The curve at 0 is `kPqC1` raised to `kPqM2`, about 7.31e-7, but the table gives a result roughly one part in ten thousand too high. The header promises a relative accuracy of about 1e-7.

Make `evalCurve` on `pqCore` return the curve's true value at 0, to float precision. `pow24` must still give 0 there. Results may shift for the subnormal inputs of the lowest segment, but every other segment must keep its present coefficients.

`fitSegment` builds each table entry by sampling the exact curve at four Chebyshev nodes and storing the interpolating cubic. The nodes lie at about 0.038, 0.309, 0.691 and 0.962 in the local variable t, strictly inside the segment. The comment there even states that f is never evaluated at exactly 0. `evalCurve` computes `c0 + t * (...)`, so an input that starts a segment returns `c0` alone, and that coefficient is an extrapolation from the first node down to t = 0.

For nearly every segment this extrapolation is harmless, because the segment is narrow compared with its distance from zero and the curve is smooth across it. Segment 0 is different: it runs from 0 to 2^-130. The PQ formula contains n raised to `kPqM1`, about 0.159, and that power has an unbounded slope at 0. A cubic fitted to interior samples misses the drop towards zero.

The size of the miss can be worked out by hand. At 2^-130 the power is about 5.83e-7, which lifts the PQ value by about 1.78e-4 relative to its value at 0. Relative to its value at the top of the segment, the power is about 0.594, 0.829, 0.943 and 0.994 at the four nodes. Extrapolating those to t = 0 gives about 0.545 where the true value is 0. The stored `c0` is therefore about 9.7e-5 too high in relative terms, roughly a thousand times the accuracy the header states. The absolute error is only about 7e-11, so I don't expect output codes to move. Still, 0 is by far the most likely input in this segment, and it is the place where the PQ table breaks its stated accuracy the most.

The fix is to make t = 0 a node in segment 0. I keep the Chebyshev nodes as the starting point and stretch them linearly, so that the first lands on 0 and the last on 1. That puts them at about 0, 0.293, 0.707 and 1. Subtracting the first node from itself gives exactly 0, and dividing the width by itself gives exactly 1, so neither end depends on how the cosines round. `segmentPoint(0, 0.0)` is exactly 0, so the sample there is the curve's own value. Only the basis polynomial of that node has a constant term, so `c[0]` becomes that sample, up to double rounding.

Take an input of 0.0f on `pqCore`. Today it returns about 7.3103e-7, while the curve gives about 7.3096e-7; with the node at 0 it returns the latter. For an input of 0.0625f, the segment is 1968 and t is 0. That segment keeps its Chebyshev nodes and the same arithmetic, so its coefficients and result do not change.

Stretching the nodes for every segment would be more uniform, but I don't want it. It raises the error bound of the fit by the fourth power of 1 / cos(pi/8), which is about 1.37, and it changes coefficients all through the tables to solve a problem that exists only in segment 0. Overwriting `c0` alone after the ordinary fit is no better: it shifts the whole cubic down and spoils its upper end, where it should meet segment 1. A test for zero in `evalCurve` would put a branch on the fast path, and it would not correct the table for any code that reads the entries directly.

No cubic can follow the PQ curve closely across the whole of segment 0, and I don't claim that this one does. Nonzero inputs below 2^-130 remain approximate, and some very close to 0 end up further from the curve than they are now. By my estimate the worst relative error within the segment is about 8e-5, slightly below today's worst, which occurs at 0 itself. Inputs that small are probably never produced from real pixel codes, whereas 0 is ordinary, so I accept that trade.

Sampling at 0 means every curve fitted in segment 0 has to be finite there. `pqCoreExact` is, since the power vanishes and `kPqC1` raised to `kPqM2` remains. `pow24` gives 0. Its other samples in that segment are so small that they become 0 as floats, so the table returns 0 before and after. The HLG logarithm would receive a negative argument at 0, but it is fitted only from `hlgFirst` upwards, and lower entries are set to zero.

The comment saying that f is never evaluated at exactly 0 becomes false, so it has to go. I put the choice of nodes in its own small function, where the reason for treating segment 0 differently can stand next to the arithmetic. `fitSegment` is then left with sampling and expansion. The requirement on the curves belongs beside the fits in `buildTables`.

A test should compare `evalCurve(t.pqCore, 0.0f)` with the formula evaluated in double at 0, using a relative tolerance of a few times 1e-7; the present table fails that by a wide margin. It should also check that `pow24` at 0 is exactly 0. A third check, at 2^-130 where segment 1 begins, would guard the ordinary segments against being moved by accident.

@@ -2,7 +2,8 @@
  * Builds, once per process, the cubic tables that evalCurve reads. For each segment of the float
  * range, buildTables hands an exact double-precision curve to fitSegment, which samples it at
  * points that segmentPoint maps back from the local variable t and stores the coefficients as
- * floats. curveTables then returns the same read-only tables to every caller.
+ * floats. The lowest segment is sampled at 0 itself, so that an input of 0 gives the curve's own
+ * value there. curveTables then returns the same read-only tables to every caller.
  */
 #include "pixel/hdr_curves.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // Value of the float bit pattern (segment << 19) + t * 2^19, for t in [0, 1], in double.
+// Segment 0 starts at exactly 0; every other segment starts above it.
 double segmentPoint(uint32_t segment, double t) {
     const uint32_t exponent = segment >> 4;
     const double mantissa = static_cast<double>(segment & 15u) + t;
@@ -25,17 +27,31 @@
     return std::ldexp(1.0 + mantissa / 16.0, static_cast<int>(exponent) - 127);
 }
 
-// Cubic through f at the four Chebyshev nodes of [0, 1], as monomial coefficients in t.
+// Interpolation nodes of a segment in its local variable t, in ascending order.
+void segmentNodes(uint32_t segment, double (&t)[4]) {
+    static const double kPi = 3.14159265358979323846;
+    // The Chebyshev nodes of [0, 1], at about 0.038, 0.309, 0.691 and 0.962. They lie strictly
+    // inside the segment, so the value at its start is a short extrapolation. That is accurate
+    // enough wherever the segment is narrow compared with its distance from 0.
+    for (int k = 0; k < 4; ++k) t[k] = 0.5 - 0.5 * std::cos((2 * k + 1) * kPi / 8.0);
+    if (segment != 0) return;
+    // Segment 0 reaches down to 0, where n^m1 of the PQ curve has an unbounded slope and the
+    // extrapolation misses by about 1e-4 of the value. An input of exactly 0 is common (black),
+    // so the nodes are stretched to put the first one on t = 0 and the last one on t = 1. The
+    // other segments keep the Chebyshev nodes, whose error bound is the smaller one.
+    const double first = t[0];
+    const double width = t[3] - first;
+    for (int k = 0; k < 4; ++k) t[k] = (t[k] - first) / width;
+}
+
+// Cubic through f at the four nodes of the segment, as monomial coefficients in t. For segment 0,
+// f is evaluated at exactly 0 and has to be finite there.
 CubicSegment fitSegment(uint32_t segment, const std::function<double(double)> &f) {
-    static const double kPi = 3.14159265358979323846;
     double t[4], v[4];
-    for (int k = 0; k < 4; ++k) {
-        // The nodes lie strictly inside the segment, at about 0.038, 0.309, 0.691 and 0.962, so f
-        // is never evaluated at exactly 0.
-        t[k] = 0.5 - 0.5 * std::cos((2 * k + 1) * kPi / 8.0);
-        v[k] = f(segmentPoint(segment, t[k]));
-    }
-    // Lagrange basis polynomials expanded into monomials.
+    segmentNodes(segment, t);
+    for (int k = 0; k < 4; ++k) v[k] = f(segmentPoint(segment, t[k]));
+    // Lagrange basis polynomials expanded into monomials. When t[0] is 0, only the first basis
+    // polynomial has a constant term, so c[0] is v[0] up to double rounding.
     double c[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         double poly[4] = {1, 0, 0, 0}; // product of (t - t_j) over j != i
@@ -56,6 +72,8 @@
             static_cast<float>(c[3])};
 }
 
+// The PQ curve of a normalised luminance, unclamped. At n = 0 the power vanishes and c1^m2 is left,
+// about 7.31e-7: the signal of black is small but not zero.
 double pqCoreExact(double n) {
     const double p = std::pow(n, static_cast<double>(kPqM1));
     return std::pow((kPqC1 + kPqC2 * p) / (1.0 + kPqC3 * p), static_cast<double>(kPqM2));
@@ -73,6 +91,8 @@
     const uint32_t hlgFirst = bits >> 19;
     for (uint32_t s = 0; s < kCurveTableSize; ++s) {
         const uint32_t fit = s < kCurveSegments ? s : kCurveSegments - 1;
+        // Segment 0 samples its curves at exactly 0. pow24 and pqCoreExact are both finite there;
+        // hlg is not defined there, but it is only fitted from hlgFirst up.
         t->pow24[s] = fitSegment(fit, pow24);
         t->pqCore[s] = fitSegment(fit, pqCoreExact);
         t->hlgLog[s] = fit >= hlgFirst ? fitSegment(fit, hlg) : CubicSegment{0, 0, 0, 0};
